The game template tests pick a language before they put a template on screen, so nothing checks what happens when the language changes while that screen is already open. A visible text could keep its old wording, font or line spacing, and the tests would still pass. Please cover this for each game template, in both directions between Japanese and English. After the change, the visible texts bound to a text key should look exactly as they do when the screen is opened in that language from the start. Hidden texts can stay out of scope.

The test that draws each template loops over Japanese and English, builds a new GameShellWorld for each round, and calls ChangeLanguage straight away, before anything is shown. That proves a template is right when its screen opens in a language. It says nothing about a screen that is open when the language changes. The file comment has the same limit: it promises fitting texts and the language's font, but it does not mention a change.

This matters because LocalizeText is meant to follow every change of language, and following takes a different route from starting up. On opening, a text reads its key once and takes the current font. On a later change it has to be told, read the key again, swap the font and choose the line spacing again. The template's own spacing is kept for Japanese, while English is set at 1.0. A screen opened in English must therefore still know the template's spacing when it goes to Japanese.

I considered comparing each label with provider.LocalizedText for its key. That would repeat the widget's formatting rules in the test, including what it does with parameters, and it would not cover spacing. A better reference is the same template opened in the target language by a second shell. If the changed screen and the newly opened one agree on path, font, spacing and text, the change has done its job. The test also needs no knowledge of any particular wording.

To compare them I need a snapshot, so BoundTexts walks a tree with ForEachView and turns each bound text into one string. Plain strings in a vector compare with EXPECT_EQ, and a failure prints the view's path beside the value that differs. The walk order is fixed, so a text that goes missing also shows up. Since ForEachView visits hidden branches too, BoundTexts tests ActiveInHierarchy itself. A behaviour in a hidden branch may not have woken yet, and I do not want to demand a refresh from it.

Take a bound label at Page/Title whose template spacing is 1.25, opened in Japanese. Its entry starts with "Page/Title [Fonts/cinecaption2.28 x1.250000] ". After a change to English it should start with "Page/Title [Fonts/Antonio-Regular x1.000000] ". If the label ignored the change, the present draw test would still pass, because its shell never changes language after Show. The new test compares the stale entry with the English one and fails. In the other direction, a label that came back to Japanese with spacing 1.0 would differ from the expected 1.250000 and fail as well.

There is one way the comparison could mean nothing: if both languages gave the same list, a screen that ignored the change would pass. I therefore also take the list before the change and expect it to differ from the reference. The two languages use different fonts, so this holds even for a label whose wording is the same in both. The check applies only when the reference has entries. Some of these templates probably have no bound text of their own, and two empty lists are a correct result for them. I do not assert a minimum count, because I would have to check each template to know which ones have texts.

Timing needs some care. The changed shell runs one frame after ChangeLanguage, so anything posted to the scheduler has its turn. The reference shell runs one extra frame after Show too, which puts both snapshots at the same point and keeps an animation from making them differ. The reference shell lives in its own block, so it is gone before the second one is built and the two worlds never exist together.

The new test joins the existing parameterised suite, so it runs for every template that suite already lists. The snapshot uses std::string and std::vector directly, so I include both headers, and the file comment should mention the new guarantee. The existing checks need no change, and the production code should not either, since the test only asks for what LocalizeText already promises.

@@ -1,10 +1,13 @@
 // The game page's templates and its dialogs', as cooked: they load with known classes, fields,
 // handlers and text keys, their texts fit in both languages, every button is big enough for a
-// finger, and only cooked pictures are drawn, with the texts in the language's font.
+// finger, only cooked pictures are drawn, with the texts in the language's font, and the texts of
+// an open screen follow a change of language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/names/PrefabNames.h"
 #include "core/Constants.h"
@@ -28,6 +31,20 @@
 void ForEachView(View& v, const std::function<void(View&)>& f) {
     f(v);
     for (size_t i = 0; i < v.ChildCount(); ++i) ForEachView(v.Child(i), f);
+}
+
+// What the visible texts bound to a key look like, one entry each in the order of ForEachView:
+// "path [font xspacing] text". Hidden views are left out, because a behaviour there may not have
+// woken yet and then shows no language at all.
+std::vector<std::string> BoundTexts(View& root) {
+    std::vector<std::string> texts;
+    ForEachView(root, [&](View& v) {
+        if (!v.GetBehaviour<LocalizeText>() || !v.ActiveInHierarchy()) return;
+        const Label& label = *v.GetLabel();
+        texts.push_back(v.Path() + " [" + label.Font() + " x" + std::to_string(label.LineSpacing()) + "] " +
+                        label.Text());
+    });
+    return texts;
 }
 
 // Brings a template on screen the way the game shows it, with everything it can show visible.
@@ -148,6 +165,33 @@
     }
 }
 
+TEST_P(GameTemplatesTest, FollowsAChangeOfLanguageWhileOpen) {
+    for (Language language : {Language::Japanese, Language::English}) {
+        const Language other = language == Language::Japanese ? Language::English : Language::Japanese;
+        // The reference is the same template opened in the language from the start.
+        std::vector<std::string> expected;
+        {
+            GameShellWorld shell;
+            shell.provider.ChangeLanguage(language);
+            View& root = Show(shell, GetParam());
+            shell.Frame();  // as many frames as the changed screen below gets
+            expected = BoundTexts(root);
+        }
+        GameShellWorld shell;
+        shell.provider.ChangeLanguage(other);
+        View& root = Show(shell, GetParam());
+        const std::vector<std::string> before = BoundTexts(root);
+        shell.provider.ChangeLanguage(language);
+        shell.Frame();
+        EXPECT_EQ(BoundTexts(root), expected) << "changed to " << EnumName(language);
+        // The fonts alone tell the languages apart, so a screen that ignored the change cannot
+        // pass. A template without bound texts has nothing to compare.
+        if (!expected.empty()) {
+            EXPECT_NE(before, expected) << "changed to " << EnumName(language);
+        }
+    }
+}
+
 TEST_P(GameTemplatesTest, DrawsOnlyCookedPicturesAndTheLanguagesFont) {
     for (Language language : {Language::Japanese, Language::English}) {
         GameShellWorld shell;
